The guide's picture test reads only the first bytes of docs/six_holes.ja.png. A PNG that is cut short, or that has a header but no picture data, therefore still passes as the same picture as the drawing, while a reader of the guide sees a broken or half-drawn image. The test should fail for such a file and say where it stops being complete.

The test compares the committed PNG with the SVG by size alone. `png_size` requires at least 24 bytes, checks the eight signature bytes, and reads the width and height at bytes 16 and 20. The test then compares these two numbers with the root attributes of the SVG. Nothing looks past byte 23, so the comment saying that the PNG is the same picture claims more than the checks support.

The strongest check would be to render the PNG again and compare it, but the pixels probably depend on the converter and the fonts installed, so I don't want the test to rely on that. The PNG format itself offers a cheap alternative. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last one is `IEND`. Walking these lengths needs no library and shows whether the file is complete. Verifying the checksums as well would need a CRC-32 routine in the test. I leave that out, so altered bytes inside a chunk whose length is intact are still not noticed.

The walk reads the same big-endian numbers as `png_size`, so the `word` lambda becomes a small function, `png_word`, that both use. `png_size` keeps its conditions and its results. The new check, `PngIsWhole`, returns an `AssertionResult`, so that a failure names the byte where the trouble starts instead of only saying false. In the test, the file is read once into a string that goes to both checks. The size check stays an `ASSERT_TRUE` and comes first, so the walk can rely on the signature being there.

Take a PNG cut to its first 24 bytes. Today `png_size` returns true with the real width and height, and the test passes. With the walk, the chunk at byte 8 declares 13 bytes of data, but only 4 bytes remain beyond the 12 that its length, type and checksum take, so the check fails with "cut short in the chunk at byte 8". Now take a file cut after 33 bytes, exactly at the end of the header chunk. The header passes today as well, but the walk moves on to byte 33, finds no room for another chunk, and reports that the file ends at byte 33 without an `IEND` chunk.

The length has to be compared with what remains after subtracting `at` and 12 from the file size. The loop condition guarantees that this subtraction does not wrap, and a huge declared length cannot overflow a sum. A file with a header and `IEND` but no non-empty `IDAT` also has to fail, because it contains no picture. I don't reject bytes after `IEND`, since they take nothing away from the picture. Any complete PNG satisfies these rules, so the committed one should pass unchanged.

@@ -7,16 +7,38 @@
 namespace guide_test {
 namespace {
 
+// The big-endian number in the four bytes of a PNG from `at` on.
+uint32_t png_word(const std::string &png, size_t at) {
+  return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+         uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
+}
+
 // The width and height a PNG's header gives; false when it is no PNG.
 bool png_size(const std::string &png, uint32_t &w, uint32_t &h) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  auto word = [&](size_t at) {
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
-  w = word(16);
-  h = word(20);
+  w = png_word(png, 16);
+  h = png_word(png, 20);
   return true;
+}
+
+// Whether a PNG's chunks run unbroken from its signature to IEND, with
+// picture data among them: a file cut short keeps a good header.
+::testing::AssertionResult PngIsWhole(const std::string &png) {
+  bool data = false;
+  size_t at = 8;
+  while (png.size() >= at + 12) {  // room for a chunk's length, type and checksum
+    const size_t length = png_word(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    if (type == "IEND") {
+      if (data) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no picture data before IEND at byte " << at;
+    }
+    data = data || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  return ::testing::AssertionFailure() << "ends at byte " << png.size() << " without an IEND chunk";
 }
 
 // A number attribute of the SVG's root element.
@@ -44,9 +66,12 @@
   for (const char *part : {"fill=\"#FFFFFF\"", "id=\"plate\"", "id=\"origin\"", "座標原点",
                            "穴位置表", "図面上の長さ"})
     EXPECT_NE(committed.find(part), std::string::npos) << part;
-  // The PNG beside it is the same picture: its size is the drawing's.
+  // The PNG beside it is the same picture: its size is the drawing's, and
+  // the file is not cut short.
+  const std::string png = read_file(docs + "six_holes.ja.png");
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(png_size(read_file(docs + "six_holes.ja.png"), w, h));
+  ASSERT_TRUE(png_size(png, w, h));
+  EXPECT_TRUE(PngIsWhole(png));
   EXPECT_NEAR(w, root_attribute(committed, "width"), 1.0);
   EXPECT_NEAR(h, root_attribute(committed, "height"), 1.0);
 }
